The system-name tests cover names that code page 932 cannot hold, but none covers a name that is not valid UTF-16, such as one with half of a surrogate pair. The system can hand over such a name, and a lenient conversion would turn it into the name of a different file, which a rename would then hit. Please cover these names in the conversion to text, when dropped, on the command line and in the directory field. Files carrying the look-alike names must stay untouched there, and the walk must list them as themselves.

The opening comment of this test file states its rule: a name that code page 932 cannot hold is never used, because its best-fit form is the name of another file. That rule covers one way in which a name can turn into a different one. There is a second way, which the comment does not mention: a UTF-16 name can contain a surrogate without its other half, and then no text in any encoding stands for it.

The danger has the same shape as the café and cafe pair. A conversion to UTF-8 that is not strict does not fail on a lone surrogate, but writes U+FFFD in its place. U+FFFD is an ordinary character, and a file may carry it in its name. A program that accepted the converted text would therefore rename that other file, although the user never pointed at it.

The program already has a contract for this. As I know it from sysname.h, utf8_from_wide answers NAME_NOT_UTF16 and leaves the buffer empty, utf8_from_field does the same for an edit field, and read_directory_or_ask returns 1 after a box has told the user why there is no path. So I expect to pin existing behaviour, and the program itself needs no change.

I do not want to put these names into kNames. The rows there carry a shown form and an optional best_fit, and the loops over that table expect each name to exist as a file that is listed or renamed as itself. A broken name must be refused instead, so it would need an exception in each of those loops. A second small table, kBrokenNames, keeps both expectations simple.

Each entry of kBrokenNames pairs the broken name with its lenient form, in the role that best_fit has for the other table. The entries cover the first half alone, the second half alone, the two halves in the wrong order, and a first half as the last character of the name. The last one is worth its own entry, because there the terminator follows the surrogate, and a check that looks at the next character meets a different situation.

For the conversion I call utf8_from_wide both with a char array and with a path_buf, since these are separate overloads. Both buffers hold "x" beforehand, so that an empty result proves that the function cleared them. For name_from_wide I only require that the answer is not NAME_HELD and that the buffer is empty. Its contract promises one of the refusals, but I am not certain which one it picks for a surrogate, and the choice does not matter for safety.

Take L"a\xD83D.txt" as an example. A strict conversion gives NAME_NOT_UTF16 and an empty string. A lenient one gives the bytes 61 EF BF BD followed by ".txt", which is exactly the UTF-8 form of L"a\uFFFD.txt". Today no check separates these two results. With the new test the lenient result fails twice, once on the return value and once on the text that remains in the buffer.

A refusal can also be too eager. The same test therefore checks that each lenient form is held, with the same bytes as utf8 gives. It also checks that \xD83D followed by \xDE00 becomes U+1F600. Without these checks, a conversion that rejected every surrogate, or every U+FFFD, would pass unnoticed.

The walk belongs to the same question from the other side. It already lists the decoys cafe.txt and a\b.txt next to the names of the table. I put the lenient names into the same tree and expect each of them in the list. I do not create files with the broken names themselves: whether the file system below Wine accepts a lone surrogate is uncertain, and a test that depends on it would say more about the machine than about the program.

A drop and the command line do not need the broken file to exist, because there the name arrives as plain data from outside. One test runs both ways in turn, each with a fresh folder and a fresh session. It hands over plain.txt together with the four broken names, while the folder holds plain.txt and the four lenient files. The only difference between the two rounds is the message sent, so a single loop is clearer than two copies of the set-up.

The expected outcome follows directly. plain.txt holds "abc", so it becomes plain[352441c2].txt, and the lines starting with "CRC計算中:" name that one path. If the program converted leniently, those lines would name five paths, and a\uFFFD.txt would be renamed to carry a tag. The test would then fail on the list of tried paths and again on the missing decoy.

I put plain.txt first in the list on purpose. The check is about what happens to the broken names, and I would rather not claim anything about the order in which the handler deals with a refusal. I also keep a BoxAnswerer alive during the run, although I probably need none: if a box did appear, the test would otherwise wait for a click instead of ending. I do not check the wording of the trace line for an unused name, since I have only its purpose and not its text.

The directory field is the last way in, because a user can paste anything into it. The new test sets the text with SetWindowTextW, so that the surrogate reaches the control unchanged. It then expects NAME_NOT_UTF16 and an emptied buffer from utf8_from_field. After that, read_directory_or_ask has to return 1 with exactly one box. I leave the text of the box out, as only its presence follows from the contract.

The opening comment has to say what the file now covers, so it gains the rule about names that are not valid UTF-16 and their U+FFFD look-alikes. The existing checks keep their expectations; only the walk's list becomes longer by the four lenient names. What remains to be confirmed is that the drop and argument handlers do follow the contract of utf8_from_wide, which is precisely what the new test is for.

@@ -1,6 +1,8 @@
 // Names that come in from the system: one table of names, through the conversion, the walk, the drop, the
 // command line and the folder browser. A name code page 932 cannot hold is never used; its best-fit form,
 // which the ANSI calls would hand back, is the name of another file here, which must stay untouched.
+// A name that is not valid UTF-16 has no text at all and is refused; what a lenient conversion would make of
+// it, with U+FFFD for a lone surrogate, is the name of another file too.
 #include "crc_fixtures.h"
 #include "crcren.h"
 #include "files.h"
@@ -43,6 +45,20 @@
     {L"\uD55C[12345678].txt", NULL, "?[12345678].txt", NULL},
 };
 
+// Names that are not valid UTF-16: half of a surrogate pair without the other half behind or before it.
+struct BrokenName {
+    const char *what;
+    const wchar_t *name;
+    const wchar_t *lenient; // the name with U+FFFD for each half, made as a decoy file
+};
+
+const BrokenName kBrokenNames[] = {
+    {"first half alone", L"a\xD83D.txt", L"a\uFFFD.txt"},
+    {"second half alone", L"b\xDE00.txt", L"b\uFFFD.txt"},
+    {"halves in the wrong order", L"c\xDE00\xD83D.txt", L"c\uFFFD\uFFFD.txt"},
+    {"first half at the end", L"d\xD83D", L"d\uFFFD"},
+};
+
 TEST(SysName, OnlyNamesTheCodePageHoldsExactlyAreUsed) {
     for (const NameCase &c : kNames) {
         SCOPED_TRACE(c.shown);
@@ -68,6 +84,28 @@
     char out[4096] = "";
     WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, out, sizeof(out), NULL, NULL);
     return out;
+}
+
+// A broken name is refused with nothing left in the buffer; the decoys' names are names like any other.
+TEST(SysName, NamesThatAreNotUtf16HaveNoText) {
+    for (const BrokenName &b : kBrokenNames) {
+        SCOPED_TRACE(b.what);
+        char name[520] = "x";
+        EXPECT_EQ(NAME_NOT_UTF16, utf8_from_wide(b.name, name));
+        EXPECT_EQ("", std::string(name));
+        path_buf path;
+        copy_text(path, "x");
+        EXPECT_EQ(NAME_NOT_UTF16, utf8_from_wide(b.name, path));
+        EXPECT_EQ("", std::string(path));
+        char in_cp932[520] = "x";
+        EXPECT_NE(NAME_HELD, name_from_wide(b.name, in_cp932));
+        EXPECT_EQ("", std::string(in_cp932));
+        EXPECT_EQ(NAME_HELD, utf8_from_wide(b.lenient, name));
+        EXPECT_EQ(utf8(b.lenient), std::string(name));
+    }
+    char whole[520];
+    EXPECT_EQ(NAME_HELD, utf8_from_wide(L"\xD83D\xDE00.txt", whole)) << "both halves in order";
+    EXPECT_EQ(u8"\U0001F600.txt", std::string(whole));
 }
 
 TEST(SysName, PathLimitIsTheSystemsInCharacters) {
@@ -112,6 +150,10 @@
     for (const NameCase &c : kNames) {
         ASSERT_TRUE(write_file_w(root + L"\\" + c.name, "x"));
         expected.push_back(utf8(c.name));
+    }
+    for (const BrokenName &b : kBrokenNames) {
+        ASSERT_TRUE(write_file_w(root + L"\\" + b.lenient, "decoy"));
+        expected.push_back(utf8(b.lenient));
     }
     tmp.write("tree\\cafe.txt", "decoy");
     tmp.write("tree\\a\\b.txt", "decoy");
@@ -214,6 +256,42 @@
     app.send(WMMY_PARAMETERS);
     files.expect_outcome(log);
     EXPECT_EQ(0, busy_flag);
+}
+
+// Broken names handed over with a plain one: only the plain file is tried, and every decoy keeps its name.
+TEST(SysName, BrokenNamesDroppedOrOnTheCommandLineAreLeftOut) {
+    for (bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "command line");
+        TempDir tmp;
+        const std::wstring dir = wide(tmp.path()) + L"\\";
+        std::vector<std::wstring> paths(1, dir + L"plain.txt");
+        ASSERT_TRUE(write_file_w(paths[0], "abc"));
+        for (const BrokenName &b : kBrokenNames) {
+            paths.push_back(dir + b.name);
+            ASSERT_TRUE(write_file_w(dir + b.lenient, "decoy"));
+        }
+        std::wstring args;
+        for (const std::wstring &p : paths)
+            args += (args.empty() ? L"\"" : L" \"") + p + L"\"";
+        char ansi[] = "names"; // only its emptiness counts
+        AppSession app;
+        ASSERT_EQ(0, app.start_result());
+        SetWindowTextA(w00ctrl_edit1_hwnd, ":F:c.:E");
+        BoxAnswerer boxes;
+        LogCapture log;
+        if (dropped) {
+            app.send(WM_DROPFILES, (WPARAM)make_wide_drop(paths));
+        } else {
+            cmd_line = ansi;
+            cmd_line_w = args.c_str();
+            app.send(WMMY_PARAMETERS);
+        }
+        EXPECT_EQ(std::vector<std::string>(1, tmp / "plain.txt"), with_prefix(log.bodies(), "CRC計算中:"));
+        EXPECT_TRUE(exists_w(dir + L"plain[352441c2].txt"));
+        for (const BrokenName &b : kBrokenNames)
+            EXPECT_TRUE(exists_w(dir + b.lenient)) << b.what;
+        EXPECT_EQ(0, busy_flag);
+    }
 }
 
 // What follows the program's name, as the start-up code cuts it for WinMain.
@@ -260,6 +338,24 @@
         path_buf directory;
         EXPECT_EQ(0, read_directory_or_ask(directory));
         EXPECT_EQ(utf8(g_chosen), std::string(directory));
+    }
+}
+
+// A broken name pasted into the field gives no folder to run on: the user is told so in one box.
+TEST(SysName, BrokenNameInTheFieldGivesNoFolder) {
+    AppSession app;
+    ASSERT_EQ(0, app.start_result());
+    for (const BrokenName &b : kBrokenNames) {
+        SCOPED_TRACE(b.what);
+        std::wstring pasted = std::wstring(L"C:\\") + b.name;
+        SetWindowTextW(w00ctrl_edit401_hwnd, pasted.c_str());
+        path_buf directory;
+        copy_text(directory, "x");
+        EXPECT_EQ(NAME_NOT_UTF16, utf8_from_field(w00ctrl_edit401_hwnd, directory));
+        EXPECT_EQ("", std::string(directory));
+        BoxAnswerer boxes;
+        EXPECT_EQ(1, read_directory_or_ask(directory));
+        EXPECT_EQ(1u, boxes.seen().size());
     }
 }
 
